The system information tests see where the tool is found only through `StartSysInfo`. A lookup that returns a wrong path, starts the program itself or shows the message is not checked on its own. Please cover `systemInformationToolPath` directly for every launch arrangement and for a store that cannot be opened. Also cover these arrangements, for both lookup and launch:

- the folder's program exists but does not start
- a path registered without a folder
- a path with spaces
- a folder value that is too long, alone and beside a too long path
- a path value stored as a number

The existing checks must stay.

`SystemInfoLauncher.h` declares two functions. `systemInformationToolPath` says where the tool is, and `StartSysInfo` starts it or tells the user that it is unavailable. The launch test, `StartsTheToolOrReportsItUnavailable`, stores the registry values of a `LaunchCase`, calls `StartSysInfo(nullptr)` and looks at the shell calls and the messages. The lookup is therefore observed only through its effect on a launch, and its own return value and side effects go unchecked there.

That matters because the lookup has a contract of its own. The header says that it gives the registered path as it stands, or else the program file in the registered tools folder when that file exists, and an empty string when neither gives a path. A lookup that showed the unavailable message itself would break that contract for any other caller, and the launch test could still pass if `StartSysInfo` then stayed silent. I want a test that calls the lookup directly and fails in such a situation.

The cheapest way to get there is to reuse the arrangements that `LaunchCase` already describes. A second `TEST_P` on `SystemInfoLaunch` runs against every case in the suite, so each arrangement is checked once as a lookup and once as a launch. For this, both tests have to fill the registry in the same way. I therefore move the two conditional stores out of the launch test and into a fixture function, `registerTool`, including the rule that an empty path is stored as a value with no data. The launch test calls it in the same place, so its setup and its checks stay the same for the present cases.

The expected result of the lookup could be a further field in `LaunchCase`, but it would repeat what `expectedCalls` already says. When a launch succeeds in finding a program, its last expected call is `StartProgram` with that program's path. I take that path as the expected answer and remove that one call, and what remains is what the lookup may ask of the shell. If the list is empty or ends in `FileExists`, the expected answer is an empty string. Deriving it this way keeps the two tests from disagreeing about the same arrangement.

`FolderWithTheProgram` shows how this works out. It expects `FileExists` and then `StartProgram`, both for `/opt/tools/MSINFO32.EXE`. Today that pair of calls and the absence of a message are checked only after a launch. With the new test, the lookup alone must return `/opt/tools/MSINFO32.EXE`, make the single `FileExists` call and record no message. For `FolderWithoutTheProgram`, the same `FileExists` call is expected, but the answer must be empty, again without a message, although a launch with these values does report one.

Whether the program later starts has no influence on the lookup. The present cases have a registered path that fails to start, but I also want the folder's program to exist and then fail. I add that arrangement with `fileFound` true and `starts` false: the launch expects both shell calls and the message, while the lookup must still return the full path. This pins down that a failed start after a successful file test is reported like any other failure.

The registered path needs two more arrangements. In one, no folder is registered and `fileFound` is false. The header says that the path is taken as it stands, so `/opt/info` must be returned and started without any file test. In the other, the path is `/opt/my tools/info`, which must reach the shell as a single string. That one would catch code that treats the text as a command line and cuts it at the space.

Length limits apply to the folder value as well as to the path value. `GetKeyValue` is documented to fail when a value does not fit in 1024 bytes, so a folder of 1500 characters counts as missing. With no path registered, the lookup must then return an empty string and must not call `FileExists` on a shortened folder. I also combine a path and a folder of 1500 characters each, because then both places are unusable and the only correct outcome of a launch is the message.

The last new arrangement concerns the type of the path value. `GetKeyValue` succeeds with an empty text for a value that is not a string, and the present `EmptyRegisteredPath` case shows that an empty path ends the search even though `/opt/tools` is registered. To express this, `LaunchCase` gets a type for the path value that defaults to `REG_SZ`, placed after `reported` so that the existing initialisers stay valid. The new case stores `/up` as `REG_DWORD`. With its final NUL this is four bytes, the normal size of such a value. Stored as text, `/up` would be started; stored as a number, it must give an empty lookup, no shell call and the message.

The test for a store that cannot be opened sets `EMBERCOFFER_REGISTRY` to a folder and expects the unavailable message from `StartSysInfo`. I add a direct check there that `systemInformationToolPath` returns an empty string, since that is the meaning of nothing being registered. It does not fit into the parameterised suite, because that suite needs a working store to write its values to.

I considered passing a real `QWidget` to `StartSysInfo` to check the message's owner too. That would need an application object, which probably exists in the test program but still has to be checked, and it has nothing to do with finding the tool. I leave the owner out and keep the work to the lookup and the arrangements that feed it.

No program code has to change, because each expectation follows from the two headers or from cases that are already in the suite. The comparison with an empty result is safe as well: a default-constructed `QString` and one that holds no characters compare equal, so the lookup may return either of them. If one of the new cases fails, its name says which arrangement is wrong, and the test name says whether the lookup or the launch is at fault.

@@ -73,6 +73,7 @@
 TEST_F(RegistryValues, AStoreThatCannotBeOpenedCountsAsNothingRegistered)
 {
     setenv("EMBERCOFFER_REGISTRY", folder.c_str(), 1); // a folder is no store
+    EXPECT_EQ(systemInformationToolPath(), "");
     MessageRecorder messages;
     StartSysInfo(nullptr);
     ASSERT_EQ(messages.calls().size(), 1u);
@@ -88,6 +89,8 @@
     bool starts;
     std::vector<std::pair<platform::ShellAction, QString>> expectedCalls;
     bool reported;
+    // The type that the first place's value is stored with.
+    DWORD toolPathType = REG_SZ;
 };
 
 class SystemInfoLaunch : public RegistryValues, public testing::WithParamInterface<LaunchCase> {
@@ -107,19 +110,45 @@
         RegistryValues::TearDown();
     }
 
+    // Fills the two registry places as the case arranges them.
+    void registerTool()
+    {
+        const LaunchCase &c = GetParam();
+        // An empty path is stored as a value with no data at all.
+        if (c.toolPath)
+            store(toolKey, "PATH", c.toolPathType, *c.toolPath,
+                  c.toolPath->empty() ? 0 : DWORD(c.toolPath->size() + 1));
+        if (c.toolFolder)
+            storeText(foldersKey, "MSINFO", *c.toolFolder);
+    }
+
     std::vector<std::pair<platform::ShellAction, QString>> calls;
     MessageRecorder messages;
 };
 
+// The lookup alone asks the shell for no more than the file test, and gives the program that a
+// launch hands to the shell.
+TEST_P(SystemInfoLaunch, LookupFindsTheProgramWithoutStartingOrReporting)
+{
+    registerTool();
+
+    // Starting the program found is always the last call of a launch.
+    auto lookupCalls = GetParam().expectedCalls;
+    QString program;
+    if (!lookupCalls.empty() && lookupCalls.back().first == platform::ShellAction::StartProgram) {
+        program = lookupCalls.back().second;
+        lookupCalls.pop_back();
+    }
+
+    EXPECT_EQ(systemInformationToolPath(), program);
+    EXPECT_EQ(calls, lookupCalls);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 TEST_P(SystemInfoLaunch, StartsTheToolOrReportsItUnavailable)
 {
     const LaunchCase &c = GetParam();
-    // An empty path is stored as a value with no data at all.
-    if (c.toolPath)
-        store(toolKey, "PATH", REG_SZ, *c.toolPath,
-              c.toolPath->empty() ? 0 : DWORD(c.toolPath->size() + 1));
-    if (c.toolFolder)
-        storeText(foldersKey, "MSINFO", *c.toolFolder);
+    registerTool();
 
     StartSysInfo(nullptr);
 
@@ -160,6 +189,14 @@
                    true,
                    {{ShellAction::FileExists, inFolder}, {ShellAction::StartProgram, inFolder}},
                    false},
+        // The file test passes, but the program does not start.
+        LaunchCase{"FolderProgramFailsToStart",
+                   std::nullopt,
+                   "/opt/tools",
+                   true,
+                   false,
+                   {{ShellAction::FileExists, inFolder}, {ShellAction::StartProgram, inFolder}},
+                   true},
         LaunchCase{"FolderWithoutTheProgram",
                    std::nullopt,
                    "/opt/tools",
@@ -176,6 +213,32 @@
                    {{ShellAction::FileExists, inFolder}, {ShellAction::StartProgram, inFolder}},
                    false},
         LaunchCase{"NothingRegistered", std::nullopt, std::nullopt, true, true, {}, true},
+        // The registered path needs neither a folder nor an existing file.
+        LaunchCase{"RegisteredPathAlone",
+                   "/opt/info",
+                   std::nullopt,
+                   false,
+                   true,
+                   {{ShellAction::StartProgram, "/opt/info"}},
+                   false},
+        LaunchCase{"RegisteredPathWithSpaces",
+                   "/opt/my tools/info",
+                   "/opt/tools",
+                   true,
+                   true,
+                   {{ShellAction::StartProgram, "/opt/my tools/info"}},
+                   false},
+        // A folder too long for the buffer counts as missing too.
+        LaunchCase{"OversizedFolder", std::nullopt, std::string(1500, 'f'), true, true, {}, true},
+        LaunchCase{"OversizedPathAndFolder",
+                   std::string(1500, 'p'),
+                   std::string(1500, 'f'),
+                   true,
+                   true,
+                   {},
+                   true},
+        // Four bytes stored as a number name no program, even when they spell a path.
+        LaunchCase{"PathStoredAsANumber", "/up", "/opt/tools", true, true, {}, true, REG_DWORD},
         // An empty path names no program: nothing is handed to the shell.
         LaunchCase{"EmptyRegisteredPath", "", "/opt/tools", true, true, {}, true},
         LaunchCase{"EmptyFolder", std::nullopt, "", true, true, {}, true}),
